The symbol lookup test misses wrong results. It never checks the line reported for offset 87, looks up just one other line mark, and ignores a call's return offset. Check the source position of all four line marks and both calls' return offsets, so regressions show up.

The test sets fn and line to -2 so that an output that is never set stands out, but this protects only the first lookup. After OffsetToSource(59, fn, line) the two variables hold 1 and 2, and the lookup of 87 reuses them. Only fn is compared afterwards, so nothing looks at the line for 87. The marks at 17 and 34 appear as lastMark values of the two calls, but these lines never ask for their source positions.

Suppose OffsetToSource set the file for 87 but left line alone. line would keep the 2 from offset 59, and the present checks would pass. With the outputs put back to -2 before each lookup and line compared with 5, the same fault fails with -2 against 5. A single extra EXPECT_EQ on line would cover 87 alone. I prefer a small table with one row per mark, because it also covers 17 and 34 and prints the offset of a failing row. The expected positions are line 1 and line 3 of file 0 for those two, line 2 of file 1 for 59, and line 5 of file 0 for 87. They follow from the hand-assembled program that the test loads.

The call checks have a similar gap. GetCallInfo is keyed by the return address and fills a CallRecord, whose returnOffset is the offset of the next instruction. The test compares offset, func and lastMark, but not returnOffset. For key 28 the record must hold 28, and for key 43 it must hold 43, so a record with a wrong returnOffset passes today and fails once the field is compared.

I keep fn, line and off declared outside the loop, because the rejected lookup of 60 still needs fn and line. I leave off out of the loop on purpose: only one SourceToOffset call is expected to succeed, and off still holds -2 when that call is made. The existing expectations for 59 and 87 remain as table rows, including the note that 87 is back in main.ks after popfile.

@@ -117,11 +117,15 @@
   // The start value -2 is neither a valid number nor the -1 used for "none", so an output that was
   // never set stands out. fn receives a file number.
   int fn = -2, line = -2, off = -2;
-  EXPECT_TRUE(kx_.OffsetToSource(59, fn, line));
-  EXPECT_EQ(fn, 1);
-  EXPECT_EQ(line, 2);
-  EXPECT_TRUE(kx_.OffsetToSource(87, fn, line));
-  EXPECT_EQ(fn, 0);  // back in main.ks after popfile
+  struct Source { std::int64_t offset; int file, line; };
+  // Both outputs go back to -2 before each lookup, so that a value left from the mark before cannot
+  // pass. 59 lies in inc.ks, and 87 is back in main.ks after popfile.
+  for (const Source& s : {Source{17, 0, 1}, Source{34, 0, 3}, Source{59, 1, 2}, Source{87, 0, 5}}) {
+    fn = line = -2;
+    EXPECT_TRUE(kx_.OffsetToSource(s.offset, fn, line)) << s.offset;
+    EXPECT_EQ(fn, s.file) << s.offset;
+    EXPECT_EQ(line, s.line) << s.offset;
+  }
   // Only the exact offset of a line mark is accepted here; FindMark below is the call for offsets
   // in between.
   EXPECT_FALSE(kx_.OffsetToSource(60, fn, line));
@@ -157,10 +161,12 @@
   // long, which gives 28, and the nearcall at 39 is 4 bytes long, which gives 43.
   ASSERT_TRUE(kx_.GetCallInfo(28, call));
   EXPECT_EQ(call.offset, 22u);
+  EXPECT_EQ(call.returnOffset, 28u);
   EXPECT_EQ(call.func, 1);
   EXPECT_EQ(call.lastMark, 17);
   ASSERT_TRUE(kx_.GetCallInfo(43, call));
   EXPECT_EQ(call.offset, 39u);
+  EXPECT_EQ(call.returnOffset, 43u);
   // 0 is also the number of "program", so this result alone does not tell an unknown target from a
   // call to that function.
   EXPECT_EQ(call.func, 0);  // target is no function start
